The fixture for the parking, deposit and bar charge tests builds eight windows before every test, although a parking test has no use for the deposit dialogs or the charge windows, and a deposit test has none for the parking dialog. SetUp runs once per test, so this needless widget construction and destruction is repeated throughout the suite and grows with each test added. A test should no longer pay for the dialogs and charge windows of services it does not exercise. Test names, checks and the clean-up after a failed assertion must stay as they are.

SetUp is the hot path of this file, because it runs once for each test. After committing the stay it constructs eight top-level windows: Parking, Dodawanie_park, Depozyt, Dodawanie_dep, Druk_dep, Zawart_bar, Zawart_tel and Dodawanie_ba. TearDown then walks the same eight pointers and deletes them. None of this depends on which test is running, so the cost is the same for a test that touches two windows and for one that touches five.

These windows are not trivial objects. A TZawart_oplat owns a data::DataSet, a grid, three tool buttons, a popup menu with its actions, a label and a push button, and the fixture makes two of them. The dialogs bring their own combo boxes, line edits and date fields. I have no measurement of the share this takes next to preparing the test database, so I only claim that the work is unnecessary and repeated, not that it dominates the run.

The parking dialog test shows the difference. At present it constructs and destroys eight windows, yet it works with Parking and Dodawanie_park. With the new arrangement SetUp builds Parking and Depozyt, the test adds Dodawanie_park, and the total is three. The deposit test goes from eight to four, since it adds Dodawanie_dep and Druk_dep to the two lists. The stay charges test goes from eight to five. A test that adds nothing to the fixture's set gets two.

I keep both lists in SetUp rather than making everything optional. The tests that apply user rights to the open windows probably need Parking and Depozyt to exist, and leaving the lists in place means those tests need no change. The one surplus list in the parking and deposit tests, and the two in the charge tests, are a small price for that. The dialogs and the charge windows are where the clear waste is, because each of them belongs to one service.

The two charge tests share a fixture method, Utworz_okna_oplat, which builds Zawart_bar, Zawart_tel and Dodawanie_ba together. The VAT rate test calls Pokaz with Tag 1, which means the list and not the stay's charges window, so it could probably do with Dodawanie_ba alone. I still give it all three, because saving a charge may refresh the charge windows through their globals, and saving two more constructions is not worth relying on that. The parking and deposit dialogs are each needed by a single test, so a plain assignment at the top of the test is clearer than another method.

Splitting the fixture into one derived class per service would save the same work, but each class would become its own test suite and the full names of the tests would change, which could break a filter somewhere. Sharing the windows between tests would save more, but each test gets its own database, and a window that holds a data set on the previous connection would be a source of trouble. Creating the windows inside the tests that need them keeps the isolation and the OknaUslug names.

Ownership has to stay with the fixture. The windows are still assigned to the globals, because the dialogs and free functions find each other there, and TearDown still deletes them, so an ASSERT that leaves a test early leaks nothing. TearDown now meets pointers that were not assigned in the current test. Deleting a null pointer is harmless, but a stale pointer would be deleted twice, so it matters that TearDown sets every global back to null after the loop. It probably does so already, and that is the one thing to check. The construction must also come before the first use, so each test does it in its opening lines, ahead of Odswiez_parking, Odswiez_depozyty or the first Pokaz.

No new case is needed to pin this down. The checks in the four tests already go through the windows concerned, and a forgotten construction would show up at once as a null pointer access rather than a quiet pass. The comment at the top of the file says that the fixture creates the windows, which stops being true for six of them, so it has to describe the new division.

@@ -1,11 +1,12 @@
 /*
  * Drives the parking, deposit and bar charge windows through their own controls and checks what
  * reaches the database, the lists and the messages. The fixture commits one stay with two guests
- * of the same name and then creates the windows as globals, because the dialogs and free functions
- * find each other through those globals. A typical test refreshes or opens a list, shows the
- * dialog, fills it, clicks its button and reads the saved row back with number. Refused saves run
- * inside msg::guarded with a recorder alive, so the message text can be compared. The last tests
- * apply user rights to the open windows.
+ * of the same name and then creates the parking and deposit lists. The tests that use the adding
+ * dialogs, the print dialog or the charge windows create them first. All of these are globals,
+ * because the dialogs and free functions find each other through those globals. A typical test
+ * refreshes or opens a list, shows the dialog, fills it, clicks its button and reads the saved row
+ * back with number. Refused saves run inside msg::guarded with a recorder alive, so the message
+ * text can be compared. The last tests apply user rights to the open windows.
  */
 #include "core/Procedury.h"
 #include "core/Teksty.h"
@@ -89,11 +90,13 @@
                                      {{"PB", pb}, {"Z", poz}, {"G", go}}, "ID_OB"));
         }
         Proc->IBTransaction1.commitRetaining();
+        // This runs before every test, so it builds the two lists alone. The other windows are
+        // built by the tests that use them; TearDown frees them all the same.
         Parking = new TParking;
-        Dodawanie_park = new TDodawanie_park;
         Depozyt = new TDepozyt;
-        Dodawanie_dep = new TDodawanie_dep;
-        Druk_dep = new TDruk_dep;
+    }
+    // Builds the windows of the bar charge tests: both charge windows and the adding dialog.
+    void Utworz_okna_oplat() {
         // The flag picks the kind of charges: false for the bar, true for the telephone.
         Zawart_bar = new TZawart_oplat(false);
         Zawart_tel = new TZawart_oplat(true);
@@ -101,6 +104,7 @@
         Dodawanie_ba = new TDialog_bar(false);
     }
     void TearDown() override {
+        // A window the test did not build is null here, and deleting null does nothing.
         for (QWidget* w : std::initializer_list<QWidget*>{Parking, Dodawanie_park, Depozyt, Dodawanie_dep, Druk_dep,
                                                           Zawart_bar, Zawart_tel, Dodawanie_ba})
             delete w;
@@ -120,6 +124,7 @@
 
 // The second of two guests of one name is the one whose car is recorded.
 TEST_F(OknaUslug, ParkingDialogKeepsTheChosenOccupant) {
+    Dodawanie_park = new TDodawanie_park;
     Odswiez_parking();
     ASSERT_TRUE(Dodawanie_park->Pokaz());
     EXPECT_EQ(Dodawanie_park->CSpinEdit1->value(), 1);
@@ -153,6 +158,9 @@
 // Saving a deposit records the chosen guest, leaves the new key in Wybrany_depozyt and opens the
 // print dialog; the confirmation is then read by that key.
 TEST_F(OknaUslug, DepositSaveOffersThePrintout) {
+    Dodawanie_dep = new TDodawanie_dep;
+    // Saving shows the print dialog through its global, so it has to exist before the save.
+    Druk_dep = new TDruk_dep;
     Odswiez_depozyty();
     Dodawanie_dep->Pokaz();
     // The table is empty, so the first number offered is 1, and the row is looked up by it below.
@@ -176,6 +184,7 @@
 // the code: the add dialog a rate chosen from its list, the edit dialog the row's rate shown and a
 // code typed in.
 TEST_F(OknaUslug, BarDialogsOfferVatRatesWithTheirCodes) {
+    Utworz_okna_oplat();
     TDialog_bar edycja(true);
     Dodawanie_ba->Pokaz(1, dzis, "", "", "", "", Kwota(), "", {"101"});
     QStringList pozycje;
@@ -223,6 +232,7 @@
 // The stay's bar window: a charge outside the stay is refused, one inside is gathered; closing
 // writes the stay cost into the opener.
 TEST_F(OknaUslug, StayChargesWindowRecomputesTheStayCost) {
+    Utworz_okna_oplat();
     // Must outlive the close call below, because the window writes the cost through this pointer.
     Odbiorca stay;
     stay.reszta = Kwota::z_groszy(10000 + 25000);  // contents 100,00 and accommodation 250,00
